A window that draws its own caption and also has WS_EX_CLIENTEDGE or WS_EX_STATICEDGE is painted with the sunken edge below the caption, but its mouse areas and close button are placed as if that edge surrounded the caption. The close button sits too low and too far left, the outermost caption pixels do not act as caption, and the edge just under the caption drags the window. Hit testing and the close button should follow the painted caption. Client area sizes and windows without these edge styles must behave as they do today.

The cause is that one number serves two purposes. DefaultFrame returns f.border as the outer frame plus the client and static edges. That total is right for finding the client area, but not for finding the caption. DefNcPaint already knows this: it subtracts both edges from f.border before drawing the frame, and its comment says they are drawn at the end, inside the caption. CaptionCloseButton and DefNcHitTest do not subtract them, so they place the caption deeper in the window than it is painted.

Take a thick-framed tool window 200 wide, with a size frame of 4, an SM_CXEDGE of 2 and a caption of 18. Without an edge, the close button is {178, 6, 194, 20}. With WS_EX_CLIENTEDGE, f.border becomes 6, so the button becomes {176, 8, 192, 22}, although the caption is still painted from row 4. Once the button is measured from the outer frame, it is {178, 6, 194, 20} in both cases. DefNcPaint obtains its rectangle from the same function, so the drawn button moves together with the clickable one.

Hit testing has the same offset. In that window the point (100, 5) lies in the caption's second painted row, but p.y < f.border is 5 < 6, so it counts as the top sizing edge. The point (100, 22) lies on the sunken edge below the caption, but it passes p.y < f.border + f.caption, which is 22 < 24, and returns HTCAPTION. With the frame width of 4, the caption covers rows 4 to 21. The first point then returns HTCAPTION and the second does not.

I want one function that answers how wide the outer frame is, taken from the style bits. The priority order of thick, dialog and thin frames moves there from DefaultFrame, which then adds the edges as before. Its border value is unchanged, so the client rectangle computed from it should not move. The function takes the two style words instead of a Window because DefNcPaint works from copies of them and should not need the window again. Repeating DefNcPaint's subtraction in two more functions would also work, but that kind of repetition is how the three drifted apart. A new field in FrameMetrics would be neat as well, but it would change a struct that other code includes, for a value that only these functions need.

The sizing zones need some care. Along the sides below the caption, and on a window without a caption, the sunken edge directly adjoins the frame and counts as part of the sizing border today. I keep that. Only down to the caption's last row does the sizing border shrink to the frame itself. This also matters for the close button: with both edges set, f.border is 7, the right sizing zone starts at column 193, and the button's last column is 193. Without the narrower zone, that column would resize the window instead of closing it.

Natively decorated windows are a trap here. DefaultFrame reports zero border and caption for them, while the new function looks only at styles and would return a nonzero width. For that reason, DefNcHitTest uses the frame width only when f.caption is nonzero, and CaptionCloseButton has already returned an empty rectangle when there is no caption. DefNcPaint has probably returned by that point as well, since there is nothing for it to draw.

One visible consequence is that the edge rows under the caption stop moving the window. They fall through to the codes for the remaining border, probably HTBORDER, or a scroll bar code when the style has one. The corner zones keep their current reach. The comment at the top also calls DefaultFrame the single source of the geometry, which has to be corrected.

Tests should compare CaptionCloseButton with and without WS_EX_CLIENTEDGE and expect equal rectangles. They should also probe the first caption row, the first row below the caption and the button's last column, with one edge and with both. A captionless thick frame with a client edge should still answer a sizing code on the edge pixels. A natively decorated window should still get no button.

@@ -1,8 +1,9 @@
 /*
  * Computes, hit-tests and paints the default frame and caption of windows that are not decorated
- * natively, and runs the modal move and resize loop. DefaultFrame is the single source of border
- * and caption sizes: calc-size, hit testing, close-button placement and painting all derive their
- * geometry from it, so they stay consistent. Window fields are read under Lock(), and painting
+ * natively, and runs the modal move and resize loop. DefaultFrame gives the border and caption
+ * sizes, and OuterFrame the part of the border that lies outside the caption: calc-size, hit
+ * testing, close-button placement and painting all derive their geometry from these two, so they
+ * stay consistent. Window fields are read under Lock(), and painting
  * copies them out first so that drawing and message sending happen unlocked. The size loop and
  * ApplySizeLimits both take their track limits from QueryMinMaxInfo, which lets the window adjust
  * them through WM_GETMINMAXINFO.
@@ -40,6 +41,16 @@
     return !w.IsChild() && (w.style & WS_CAPTION) == WS_CAPTION && !(w.exStyle & WS_EX_TOOLWINDOW);
 }
 
+// The width of the outer frame alone. The client and static edges are not part of it: they lie
+// below the caption, while the caption starts right inside this frame. The frame styles are
+// exclusive in priority order (thick, then dialog, then thin).
+int OuterFrame(DWORD style, DWORD exStyle) {
+    if (style & WS_THICKFRAME) return GetSystemMetrics(SM_CXSIZEFRAME);
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(SM_CXFIXEDFRAME);
+    if (style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
+    return 0;
+}
+
 void Line(HDC dc, int l, int t, int r, int b, int color) {
     RECT rc{l, t, r, b};
     FillRect(dc, &rc, GetSysColorBrush(color));
@@ -64,15 +75,9 @@
         f.native = true;
         return f;
     }
-    // The frame styles are exclusive in priority order (thick, then dialog, then thin), while the
-    // client and static edges stack on top; e.g. a thick frame plus WS_EX_CLIENTEDGE gives the
-    // size frame plus the edge width.
-    if (w.style & WS_THICKFRAME)
-        f.border = GetSystemMetrics(SM_CXSIZEFRAME);
-    else if ((w.style & WS_DLGFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME))
-        f.border = GetSystemMetrics(SM_CXFIXEDFRAME);
-    else if (w.style & WS_BORDER)
-        f.border = GetSystemMetrics(SM_CXBORDER);
+    // The client and static edges stack on top of the outer frame; e.g. a thick frame plus
+    // WS_EX_CLIENTEDGE gives the size frame plus the edge width.
+    f.border = OuterFrame(w.style, w.exStyle);
     if (w.exStyle & WS_EX_CLIENTEDGE) f.border += GetSystemMetrics(SM_CXEDGE);
     if (w.exStyle & WS_EX_STATICEDGE) f.border += GetSystemMetrics(SM_CXBORDER);
     if ((w.style & WS_CAPTION) == WS_CAPTION)
@@ -106,11 +111,12 @@
     // An empty rectangle means there is no button, which DefNcPaint tests with IsRectEmpty and hit
     // testing never matches.
     if (!f.caption || !(w.style & WS_SYSMENU)) return RECT{};
-    // Worked example: caption 18, border 4, window width 200 gives size 14, right 194, top 6, so
-    // the button is {178, 6, 194, 20}.
+    // Worked example: caption 18, outer frame 4, window width 200 gives size 14, right 194, top 6,
+    // so the button is {178, 6, 194, 20}, with or without a client edge.
+    int frame = OuterFrame(w.style, w.exStyle);
     int size = f.caption - 4;
-    int right = w.Width() - f.border - 2;
-    int top = f.border + 2;
+    int right = w.Width() - frame - 2;
+    int top = frame + 2;
     return RECT{right - size - 2, top, right, top + size};
 }
 
@@ -126,13 +132,18 @@
     if (PtInRect(w->client, p)) return HTCLIENT;
     FrameMetrics f = DefaultFrame(*w);
     int width = w->Width(), height = w->Height();
+    int frame = OuterFrame(w->style, w->exStyle);
+    int captionEnd = frame + f.caption;
     if (w->style & WS_THICKFRAME) {
         // Corner zones reach one caption height plus the border along each edge, so a grab near a
         // corner resizes both ways. With border 4 and caption 18, the point (2, 10) is on the left
         // edge within 22 of the top and gives HTTOPLEFT.
         int corner = GetSystemMetrics(SM_CYCAPTION) + f.border;
-        bool left = p.x < f.border, right = p.x >= width - f.border;
-        bool top = p.y < f.border, bottom = p.y >= height - f.border;
+        // Down to the caption's last row only the outer frame resizes; below it, and without a
+        // caption, the client and static edges next to the frame do too.
+        int grip = (f.caption && p.y < captionEnd) ? frame : f.border;
+        bool left = p.x < grip, right = p.x >= width - grip;
+        bool top = p.y < grip, bottom = p.y >= height - grip;
         if (left || right || top || bottom) {
             bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
             bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
@@ -146,7 +157,7 @@
             return HTBOTTOM;
         }
     }
-    if (f.caption && p.y >= f.border && p.y < f.border + f.caption) {
+    if (f.caption && p.y >= frame && p.y < captionEnd) {
         if (PtInRect(CaptionCloseButton(*w), p)) return HTCLOSE;
         return HTCAPTION;
     }
@@ -181,11 +192,9 @@
     if (!target) own.emplace(hwnd, WindowDC::Area::Window);
     HDC dc = target ? target : own->Get();
     if (!dc) return;
-    // The client and static edges are taken back out of the border width because they are drawn
-    // separately at the end, inside the caption.
-    int frame = f.border;
-    if (exStyle & WS_EX_CLIENTEDGE) frame -= GetSystemMetrics(SM_CXEDGE);
-    if (exStyle & WS_EX_STATICEDGE) frame -= GetSystemMetrics(SM_CXBORDER);
+    // Only the outer frame is drawn here; the client and static edges are drawn separately at the
+    // end, inside the caption.
+    int frame = OuterFrame(style, exStyle);
     if ((style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
         // The raised edge takes two pixels and BF_ADJUST shrinks r by them, so the loop starts at
         // 2 and fills the remaining width with face-coloured rings.
